The model's mouse events promise a wheel amount in multiples of 120, but a high-resolution wheel or a touchpad that turns by part of a step makes the surface window pass on amounts such as 30 or 180. Code that counts whole steps then reacts wrongly or not at all. Please gather partial vertical turns until they make a whole step, and deliver a wheel event only when at least one step is complete. An unfinished part should be forgotten when the direction reverses or after a pause of more than a second. Ordinary wheels must behave as they do today.

The wheel branch in `OnMouse` computes `wheelDelta` as the rotation times 120 divided by the toolkit's wheel delta, and hands the result to `onMouse` at once. Its comment says that our wheel steps are multiples of 120, and the `wheelDelta` field of `MouseEvent` is documented the same way. The arithmetic only keeps that promise when the rotation is a whole multiple of the toolkit's delta. A device that reports finer turns breaks it.

Take a rotation of 30 with a delta of 120, sent four times in a row. The present lines produce four wheel events of 30 each. A handler that divides by 120 gets zero every time, so a full step of finger movement does nothing. A handler that only looks at the sign does the opposite and reacts four times. I have not checked which style each model uses, but either is reasonable given the documented contract, so the translation is the right place to fix this.

With the new lines, the same four events yield 0, 0, 0 and 120 from `WheelSteps::Take`, and only the last one reaches `onMouse`. A single rotation of -180 with a delta of 120 gives -180 today. It will give -120 and keep -60, and a following -60 then completes a second step of -120. A plain wheel that reports 120 per notch still gives 120 per notch, and a fast turn reported as 240 still gives 240.

The gathering needs state that survives between events, and that state should belong to one window. A static variable would mix the turns of several surfaces, so a part begun over one page could finish over another. I therefore bind the wheel event to a mutable lambda that owns a `WheelSteps` object. The toolkit stores its own copy of the functor with the binding, so the state lives exactly as long as the binding and no member of the window class is needed.

Since the lambda owns the state, it is simplest for it to handle the wheel completely. It keeps the `Skip` call, so the toolkit's further processing still runs, and it still leaves out horizontal wheels before anything is gathered. That order matters, because a sideways movement on a touchpad must not add to a vertical step. `OnMouse` then has no wheel case left, so its branch and the conversion block go away rather than staying behind as dead code.

I keep the remainder in the toolkit's own units instead of converting each turn to 120ths first. With a delta of 100 and a rotation of 33, the present formula gives 39 after integer division, and the lost fraction would add up over many events. Adding the raw rotations and dividing the sum by the delta loses nothing. Division truncates towards zero, so both directions behave alike. The existing fallback to 120 for a delta that is not positive stays, and a changed delta discards the remainder, because the old units no longer apply.

Two situations need the remainder dropped. If the user turns 90 away and then starts turning back, the leftover 90 would delay the first step in the new direction, so a rotation whose sign opposes the remainder starts from zero. A part left from an earlier gesture should not make the next one fire early either, so a gap of more than 1000 milliseconds between event timestamps also clears it. Events without a timestamp probably carry 0, which makes the gap zero and simply leaves the pause rule unused.

There is one visible difference beyond the amounts: an event that completes no step no longer calls `onMouse` at all. I prefer this to sending a wheel event with a zero amount, since a handler that tests only for a positive value would take zero as a turn towards the user. The position and modifiers in a delivered event are those of the toolkit event that completes the step, which is what the user is pointing at when the step happens.

A continuous zoom or scroll that follows the exact fraction would feel smoother on a touchpad. That would mean a different contract for `wheelDelta` and a review of every receiver, whereas whole steps fit what receivers are already promised. `ToMouseEvent` itself stays as it is, because the dialog window also calls it for its own mouse events and it never sets the wheel amount.

A test should send four rotations of 30 with a delta of 120 and expect exactly one event of 120. It should also check that -180 followed by -60 gives two events of -120, and that 90 followed by -120 gives one event of -120. Two rotations of 60 with timestamps more than 1000 milliseconds apart should deliver nothing. Single rotations of 120 and 240 should still arrive unchanged, and a horizontal turn between two vertical halves should not disturb the step they make.

@@ -19,6 +19,41 @@
 namespace wxhost {
 
 using platform::ui::MouseEvent;
+
+namespace {
+
+// Makes whole wheel steps of a wheel's turns. High-resolution wheels and touchpads turn by a
+// part of a step at a time, while our wheel steps are multiples of 120: the parts are gathered
+// here until they make a step.
+class WheelSteps {
+  public:
+    // The steps completed by this turn, as a multiple of 120, positive away from the user as
+    // the toolkit's are; 0 while the parts are short of a step.
+    int Take(const wxMouseEvent& e) {
+        const int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : kStep;
+        const int rotation = e.GetWheelRotation();
+        const long now = e.GetTimestamp();
+        // A part left from the other direction or from an earlier gesture counts no more.
+        const bool turnedBack = (rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0);
+        if (turnedBack || delta != delta_ || now - last_ > kPauseMs) rest_ = 0;
+        delta_ = delta;
+        last_ = now;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ -= steps * delta;
+        return steps * kStep;
+    }
+
+  private:
+    static constexpr int kStep = 120;
+    static constexpr long kPauseMs = 1000;
+
+    int rest_ = 0;   // the part of a step gathered so far, in the toolkit's units
+    int delta_ = 0;  // the toolkit's units in one step, at the last turn
+    long last_ = 0;  // the time of the last turn, in milliseconds
+};
+
+}  // namespace
 
 SurfaceWindow::SurfaceWindow(wxWindow* parent, platform::ui::Window& model, const wxPoint& pos,
                              const wxSize& size, bool followSize)
@@ -31,8 +66,17 @@
     Bind(wxEVT_SIZE, &SurfaceWindow::OnSize, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
                       wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                      wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+                      wxEVT_RIGHT_DCLICK, wxEVT_MOTION})
         Bind(type, &SurfaceWindow::OnMouse, this);
+    // The handler keeps this window's unfinished wheel step between events.
+    Bind(wxEVT_MOUSEWHEEL, [this, steps = WheelSteps()](wxMouseEvent& e) mutable {
+        e.Skip();
+        // Only horizontal wheels are left out.
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        MouseEvent m = ToMouseEvent(e, MouseEvent::Kind::Wheel);
+        m.wheelDelta = steps.Take(e);
+        if (m.wheelDelta != 0 && onMouse) onMouse(m);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SurfaceWindow::OnCaptureLost, this);
     Bind(wxEVT_KEY_UP, &SurfaceWindow::OnKeyUp, this);
     Bind(wxEVT_CHAR, &SurfaceWindow::OnChar, this);
@@ -161,19 +205,10 @@
         kind = K::RightDown;
     else if (t == wxEVT_RIGHT_UP)
         kind = K::RightUp;
-    else if (t == wxEVT_MOUSEWHEEL)
-        kind = K::Wheel;
     else
         kind = K::Move;
     if (kind == K::LeftDown || kind == K::MiddleDown || kind == K::RightDown) SetFocus();
     MouseEvent m = ToMouseEvent(e, kind);
-    if (kind == K::Wheel) {
-        // Our wheel steps are multiples of 120, positive away from the user, as the
-        // toolkit's are; only horizontal wheels are left out.
-        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-        int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
-        m.wheelDelta = e.GetWheelRotation() * 120 / delta;
-    }
     if (onMouse) onMouse(m);
 }
 
